Several checks in the two scroll view tests can pass without proving anything. The check that horizontal movement is ignored runs without any sideways movement. The check that a drag does not click the item never shows that the item can be clicked. The clipped image is never shown to be drawn or hit when it is in view, and a faint leak of it would go unnoticed. Please make these checks fail when the behaviour they describe breaks, and keep what they verify today. Otherwise regressions in scrolling or clipping can slip through.

The weak point is the kind of claim these tests make. Each one says that something does not happen: no click, no sideways movement, no red pixel, no hit. Such a check means something only if the thing could have happened in that set-up. At present it passes just as well when the input never arrives or the object is never drawn.

The clearest case is the comment saying that horizontal movement is ignored on a vertical list. The check below it compares the content's x with the viewport's x, but what precedes it is forty wheel events of {0, 1}, and the drags use vertical offsets such as {0, 100}. Adding a sideways drag alone is not enough. The content lines up with the viewport, so a view that did respond sideways would probably be clamped straight back to the same x. I therefore widen the content by 400 units before dragging, which gives it room to slide.

The sideways drag should be slanted, not purely horizontal. Moving by 60 pixels left and 100 pixels up lets one drag show two things: the top moves by 200 canvas units, so the view did receive the drag, and x stays where it was. I read the starting x after the widening and a frame, because the new position depends on the content's pivot. Turning `horizontal` on and repeating the drag then serves as the control. At 540×960, 60 pixels are 120 canvas units, so x must go to `left - 120` and the top to 400 above the viewport's top. Under the present lines, a view that wrongly followed sideways drags still passes, since x equals `view.x` throughout. Under the new ones it would end near `left - 120` after the first drag, where `left` is expected. The existing alignment check stays, with a comment that says what it really covers.

The button check has the same flaw. After the drag from the item, the count is expected to be 0, which is also the count if the item cannot be reached at all. A plain click while the list is still at its top settles that, and I assert a count of 1 before going on. The check after the drag then expects the count still to be 1. It is as strict as before, because a click caused by the drag would make it 2. The click has to come first: the drag moves the content up by 200 units and takes the item's centre, 160 units below the content's top, out of the viewport.

The clipping test has two gaps. The first is that `EXPECT_NE(R(...), 255)` rejects only full red, so a blended leak with a red value of 180 passes. Picking a lower threshold would be a guess about the background. Instead I read the same pixel with the image switched off and require the whole value to be equal, which leaves no room for a faint trace. The original comparison with 255 stays as well.

The second gap is that an image which is never drawn, or never takes hits, satisfies both present checks. The remedy is to bring the same image into view and see the opposite result. Its centre is 1000 units below the content's top, so `ScrollBy` with 800 units puts it in the middle of a viewport 400 units high. There the red channel must read 255 and `Raycast` must return the image's own object. I also require a low green value, since a white background would give 255 in red too.

For the scroll I prefer `ScrollBy` to an injected drag, because this test is about clipping and should not depend on pointer handling. Its offset is in canvas units with y up, so a positive y moves the content up and reveals what lies lower. The centre has to be computed again after the frame, because the image has moved.

Nothing in the widgets needs to change, since the new expectations restate behaviour that the comments and the `ScrollView` interface already promise. One assumption remains to be confirmed by running the test: that the content's pivot leaves room on the left after widening. That is probably so for a list laid out from its top edge, whether the pivot is centred or at the left.

@@ -238,6 +238,11 @@
   // The normalized position runs from 1 at the top of the content to 0 at its bottom.
   EXPECT_NEAR(sv->normalizedPosition().y, 1, 1e-3);
 
+  // A plain click reaches the item, so the drag further down that must not click it does start on
+  // a button that could.
+  Click(Centre(item));
+  ASSERT_EQ(clicks, 1);
+
   // Dragging down at the top cannot pull the content off its top edge.
   Vector2 mid = Centre(sv);
   // Screen y grows downwards, opposite to canvas y, so adding to y drags down and subtracting
@@ -246,7 +251,7 @@
   EXPECT_NEAR(top(), view.y + view.height, 0.01);
   // Dragging up (starting on the button) scrolls, and the button does not click.
   Drag(Centre(item), Centre(item) - Vector2{0, 100});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);  // still 1 from the plain click
   EXPECT_NEAR(top(), view.y + view.height + 200, 1);  // 100 px = 200 canvas units at 540×960
   // Far beyond the end: stops with the content's bottom on the viewport's bottom.
   Drag(mid, mid - Vector2{0, 2000}, 10);
@@ -261,8 +266,23 @@
   for (int i = 0; i < 40; ++i) Input::InjectScroll({0, 1});
   Frame();
   EXPECT_NEAR(top(), view.y + view.height, 0.01);
-  // Horizontal movement is ignored on a vertical list.
+  // Scrolling up and down leaves the content lined up with the viewport's left edge.
   EXPECT_NEAR(sv->content->canvasRect().x, view.x, 0.01);
+
+  // Horizontal movement is ignored on a vertical list. The content is made wider than the viewport
+  // first, or the clamp alone could hold it in place.
+  sv->content->sizeDelta.x += 400;
+  Frame();
+  const float left = sv->content->canvasRect().x;
+  Drag(mid, mid - Vector2{60, 100});
+  // The upward part of the slanted drag scrolls, which shows that the view did receive it.
+  EXPECT_NEAR(top(), view.y + view.height + 200, 1);
+  EXPECT_NEAR(sv->content->canvasRect().x, left, 0.01);
+  // With the horizontal axis on, the same drag does move the content sideways.
+  sv->horizontal = true;
+  Drag(mid, mid - Vector2{60, 100});
+  EXPECT_NEAR(top(), view.y + view.height + 400, 1);
+  EXPECT_NEAR(sv->content->canvasRect().x, left - 120, 1);  // 60 px = 120 canvas units
 }
 
 TEST_F(WidgetTest, ScrollViewHidesWhatIsOutsideItsViewport) {
@@ -276,10 +296,26 @@
   Frame();
   Vector2 c = Centre(far);
   // Red outside the viewport is clipped, and cannot be hit either.
-  EXPECT_NE(R(Pixel(static_cast<int>(c.x), static_cast<int>(c.y))), 255);
+  const uint32_t outside = Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+  EXPECT_NE(R(outside), 255);
   // Clipping must cover hit testing too, or hidden items would catch presses meant for what is
   // visible there.
   EXPECT_EQ(ui->Raycast(c), nullptr);
+  // The pixel is the same without the image, so not even a faint trace of it leaks out.
+  far->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(Pixel(static_cast<int>(c.x), static_cast<int>(c.y)), outside);
+  far->gameObject()->SetActive(true);
+
+  // The image's centre is 1000 units below the content's top, so scrolling by 800 brings it to the
+  // middle of the viewport, which is 400 high. There it must be drawn and take hits.
+  sv->ScrollBy({0, 800});
+  Frame();
+  c = Centre(far);
+  const uint32_t inside = Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
+  EXPECT_EQ(R(inside), 255);
+  EXPECT_LT(G(inside), 128);  // red, not a white background
+  EXPECT_EQ(ui->Raycast(c), far->gameObject());
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedTextAndReportsTheEndOfEditing) {
